The formula editor is documented as never touching the library, and the parameter dialog as saving nothing, but the dialog tests do not hold them to that. They read the results of a dialog and never look back at the formula it was opened on. A cancelled reference-line dialog is checked only for its modal result. Have the tests show that library formulas stay as they were, that the parameter dialog leaves its formula alone, and that the reference-line dialog changes the lines only on OK and nothing else that the tests read. Otherwise a dialog could silently alter a user's saved formulas.

The three dialogs have different rights over the formula they are opened on. The editor's header says that it works on a formula of its own and never touches the library. The header of the parameter dialog says that nothing is saved and that the caller reads the values after OK. The reference-line dialog does write to its formula, but only when OK is clicked. A caller relies on all of this, because it hands over live library formulas.

The present tests look in one direction only. The parameter test answers No twice, then reads `Edits` and `Value(1)`, but never looks at `three` again. The Esc case ends with `mrCancel` and says nothing about the formula. The test of a new formula reads `editor.index` and does not ask whether the library gained an entry. A dialog that wrote too early or into the wrong object would pass all of these checks.

The cancelled reference-line dialog shows the gap with concrete values. The formula holds one line, 30, when the second dialog opens. Today nothing is changed in that dialog before Esc, so even a dialog that stored its cells on every close would write back the same line. The new case puts 45 and 60 into the first two cells before Esc. A dialog that stored them would leave `45/0,60/0`, while the check demands `30/0`.

To compare a formula before and after, I need its state in a form that can be kept. Copying the `CKvIndex` would probably work through its `Assign`, but then I would still have to compare two objects field by field at each place. A text is better: it compares with a single `EXPECT_EQ`, and with one field per line a failure shows which field moved. `Record` therefore writes name, password, description, text, notes, flags and parameters on separate lines.

The reference lines stay out of `Record` and get `RefLines`, because the reference-line dialog may change them and must leave the rest alone. With two texts, one test can demand a new value for the first and the old value for the second. Each line is written as value and decimals, so 70.5 with one decimal reads `70.5/1`. Including the decimals matters, since a dialog could keep the value and lose the display precision.

Some formulas may hold a null pointer for text or notes, for instance one without notes. Building a `std::string` from null is undefined behaviour, so the lambda in `Record` turns null into an empty text. The fixed character arrays decay to pointers when they are passed to the lambda, so one function serves both kinds of field without a comparison of an array address against null.

For the library, I want the check in the fixture and not repeated in the bodies. `SetUp` already builds MA and USED, so it can also take their record, and `TearDown` compares it again. In this way the rule covers the tests of this fixture that hand `library_` to an editor, including tests written later. No test has a reason to change these two formulas, so the check needs no way to switch it off. If a formula had disappeared, its record would say that it is gone, and the test would fail without dereferencing null.

The two records do not notice an entry that was added. `LibraryRecord` looks up MA and USED only, so an editor that inserted FRESH on OK would go undetected. I cover this through behaviour that the test already establishes: a name in the library is refused with a message box. A second new editor is given FRESH after the first one has accepted it. It must close with `mrOk`, and the count of boxes must stay at two.

The editor also deserves a test on a formula that really sits in the library. MA has the parameter N with minimum 0 and default 5, which `Record` writes as `param=N 0 5`. The test loads MA and sets the parameter row to minimum 2, maximum 50 and default 9, along with a new description, notes, password and text. First a text with an unknown name is refused, then `X:C+N;` is accepted. After both clicks the record of MA must be the one taken at the start, while `editor.index` holds minimum 2 and default 9.

That test also has to prove that the changes arrived somewhere. If the editor ignored the controls, an unchanged MA would mean nothing. So I read the new values out of `editor.index` and require that its record differs from the one taken before. I fill the parameter row explicitly, because the compile of `X:C+N;` then depends only on what the test itself puts in the grid.

For the parameter dialog, the record is taken after the test raises the first minimum to 1, because that change belongs to the test. With the boxes at 0, abc and 250 and two answers of No, the dialog has to give 1, 0 and 100 through `Value`. The present lines read only the middle value that way and the other two from the boxes. The new lines read all three and then require the old record.

`Record` holds the parameters' minimum and default, but the dialog shows values for a chart period, which the formula probably keeps elsewhere. I do not want to depend on how they are stored. Instead I keep the three box texts from when the first dialog opens, and open a second dialog for the same period after OK. If the first one had saved its pulled values, the second would show them and the comparison would fail.

The reference-line test runs a small table on a formula that starts with 50 and 70.5. It covers untouched cells, a changed value, a removed line, an empty cell between two lines, an added line and a swapped order. For the cells 50, empty, -20 the result must be `50/0,-20/0`. Before OK the lines must still read `50/0,70.5/1`, which catches a dialog that writes as cells change. The formula comes from `WithParams`, so its name, text, notes and parameters give the comparison of the rest something to protect.

I leave out cancelling the editor by keyboard. How Esc travels from its formula box to a button is a separate question, and I would have to check it first. The refused OK already gives a moment at which the editor has changed controls but no accepted result. No existing check is dropped, and the comment on the fixture needs a sentence about the new rule, because `TearDown` now fails a test whose body never mentions the library.

@@ -30,13 +30,58 @@
 // by LoadIndex and filled by a passing check, so results are read there, while the reference-line
 // dialog writes to the formula it was given. The fixture's library holds MA and USED, which gives
 // name checks something to collide with. Pickers are answered through callbacks, and shell or
-// colour requests through recorders that must exist before the click.
+// colour requests through recorders that must exist before the click. No dialog may change a formula
+// it was only shown: TearDown compares the library's formulas with their state after SetUp, and the
+// tests of the parameter and reference-line dialogs compare the formula they pass in the same way.
 class IndexDialogs : public testing::Test {
  protected:
   void SetUp() override {
     // MA has kind 2 in its flags and a parameter N with default 5 and range 0 to 100. MakeFormula
     // adds parameters before it compiles, since a text such as MA(C,N) names them.
     AddGroup(library_, "G", {MakeFormula("MA", "M:MA(C,N);", 2, "", "均线", {{"N", 5}}), MakeFormula("USED", "X:C;")});
+    libraryBefore_ = LibraryRecord();
+  }
+  // Runs after each test body, when its dialogs are gone. The editor gets the library for its name
+  // checks only; storing a result there is the caller's work, and no test does it.
+  void TearDown() override { EXPECT_EQ(LibraryRecord(), libraryBefore_); }
+
+  // A formula without its reference lines, one field to a line, so that a failed comparison shows
+  // which field moved.
+  static std::string Record(const CKvIndex &formula) {
+    // A text the formula does not have may be a null pointer; it reads as empty here.
+    const auto field = [](const char *name, const char *text) {
+      return std::string(name) + "=" + (text ? text : "") + "\n";
+    };
+    std::string out = field("name", formula.name) + field("password", formula.password) +
+                      field("description", formula.description) + field("text", formula.formulaText) +
+                      field("notes", formula.usageNotes) + "flags=" + std::to_string(formula.flags) + "\n";
+    for (uint32_t i = 0; i < formula.paramCount; ++i)
+      out += std::string("param=") + formula.params[i].name + " " + FormatIndexNumber(formula.params[i].minimum) +
+             " " + FormatIndexNumber(formula.params[i].defaultValue) + "\n";
+    return out;
+  }
+  // The reference lines in order as value/decimals, for example "50/0,70.5/1".
+  static std::string RefLines(const CKvIndex &formula) {
+    std::string out;
+    for (uint32_t i = 0; i < formula.refLineCount; ++i)
+      out += (i ? "," : "") + FormatIndexNumber(formula.refLines[i].value) + "/" +
+             std::to_string(int(formula.refLines[i].decimals));
+    return out;
+  }
+  // The texts of a parameter dialog's first `count` boxes, joined with commas.
+  static std::string BoxTexts(TIndexParamDlg &dialog, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += (i ? "," : "") + dialog.Edits[i]->Text();
+    return out;
+  }
+  // Both formulas that SetUp put into the library, as they are now.
+  std::string LibraryRecord() {
+    std::string out;
+    for (const char *name : {"MA", "USED"}) {
+      const CKvIndex *formula = library_.FindIndex(name);
+      out += formula ? Record(*formula) + RefLines(*formula) + "\n" : std::string(name) + " is gone\n";
+    }
+    return out;
   }
   // The formula box's selection in bytes.
   static std::pair<int, int> Selection(TIndexEditorDlg &editor) {
@@ -67,6 +112,7 @@
   ViewHarness harness_;
   MessageBoxRecorder boxes_{IDNO};
   CKvIndexManager library_;
+  std::string libraryBefore_;  // LibraryRecord() at the end of SetUp
 };
 
 // ---- editor ------------------------------------------------------------------------------------
@@ -399,6 +445,47 @@
   // Nothing but the password bit: a new formula has kind 0 and no system or range bit unless
   // something sets them.
   EXPECT_EQ(editor.index.flags, kIndexHasPassword);
+  // OK has not put FRESH into the library, so another new formula can still take the name and no
+  // third box appears.
+  TIndexEditorDlg again(nullptr);
+  again.library = &library_;
+  again.Edit1->SetText("FRESH");
+  again.RichEdit1->SetText("X:C;");
+  again.Button1Click(nullptr);
+  EXPECT_EQ(again.ModalResult(), mrOk);
+  EXPECT_EQ(boxes_.Calls().size(), 2u);
+}
+
+// The editor is opened on a formula that sits in the library; neither a
+// refused nor an accepted OK reaches it there.
+TEST_F(IndexDialogs, AnEditedLibraryFormulaStaysAsItWasInTheLibrary) {
+  const CKvIndex *ma = library_.FindIndex("MA");
+  ASSERT_NE(ma, nullptr);
+  const std::string before = Record(*ma);
+  TIndexEditorDlg editor(nullptr);
+  editor.library = &library_;
+  editor.LoadIndex(*ma);
+  editor.Edit2->SetText("新均线");
+  editor.Memo1->SetText("新的用法");
+  editor.CheckBox1->SetChecked(true);
+  editor.Edit3->SetText("pw");
+  SetRow(editor, 1, {"N", "2", "50", "9"});
+  editor.RichEdit1->SetText("X:NOSUCH;");
+  editor.Button1Click(nullptr);
+  EXPECT_EQ(editor.ModalResult(), mrNone);
+  EXPECT_EQ(Record(*ma), before);
+  editor.RichEdit1->SetText("X:C+N;");
+  editor.Button1Click(nullptr);
+  EXPECT_EQ(editor.ModalResult(), mrOk);
+  // The changes did arrive, in the editor's own formula.
+  EXPECT_STREQ(editor.index.formulaText, "X:C+N;");
+  EXPECT_STREQ(editor.index.description, "新均线");
+  EXPECT_STREQ(editor.index.usageNotes, "新的用法");
+  ASSERT_EQ(editor.index.paramCount, 1u);
+  EXPECT_EQ(editor.index.params[0].minimum, 2);
+  EXPECT_EQ(editor.index.params[0].defaultValue, 9);
+  EXPECT_NE(Record(editor.index), before);
+  EXPECT_EQ(Record(*ma), before);
 }
 
 TEST_F(IndexDialogs, HelpStartsTheBrowserThenOpensThePageAndTellsWhenBothFail) {
@@ -556,7 +643,9 @@
 TEST_F(IndexDialogs, ParameterValuesOutsideTheirRangeAreQuestioned) {
   std::unique_ptr<CKvIndex> three(WithParams(3));  // ranges 0..100
   three->params[0].minimum = 1;
+  const std::string before = Record(*three);  // with the minimum the test has just raised
   TIndexParamDlg dialog(three.get(), nullptr, 8);
+  const std::string opened = BoxTexts(dialog, 3);
   dialog.Edits[0]->SetText("0");
   dialog.Edits[1]->SetText("abc");  // no number: 0, within 0..100
   dialog.Edits[2]->SetText("250");
@@ -575,6 +664,14 @@
   EXPECT_EQ(dialog.Edits[0]->Text(), "1");
   EXPECT_EQ(dialog.Edits[2]->Text(), "100");
   EXPECT_EQ(dialog.Value(1), 0);
+  EXPECT_EQ(dialog.Value(0), 1);
+  EXPECT_EQ(dialog.Value(2), 100);
+  // The caller takes the values from the dialog, which saves none of them: the formula is as it was,
+  // and a second dialog for the same period opens with the texts the first one had.
+  EXPECT_EQ(Record(*three), before);
+  TIndexParamDlg again(three.get(), nullptr, 8);
+  EXPECT_EQ(BoxTexts(again, 3), opened);
+  EXPECT_NE(BoxTexts(dialog, 3), opened);
   ASSERT_EQ(boxes_.Calls().size(), 3u);
   EXPECT_EQ(boxes_.Calls()[0].text, "参数 1 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。");
   EXPECT_EQ(boxes_.Calls()[2].text, "参数 3 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。");
@@ -642,7 +739,42 @@
   }), mrOk);
   EXPECT_EQ(formula.refLineCount, 1u);
   TIndexRefLineDlg cancel(&formula, nullptr);
+  // One changed cell and one new one; OK would store both, Esc must drop them.
+  cancel.StringGrid1->SetCells(1, 1, "45");
+  cancel.StringGrid1->SetCells(1, 2, "60");
   EXPECT_EQ(harness_.RunModal(&cancel, [&] { harness_.Key(VK_ESCAPE); }), mrCancel);
+  EXPECT_EQ(RefLines(formula), "30/0");
+}
+
+// The lines change on OK and not before, and the rest of the formula not at all.
+TEST_F(IndexDialogs, TheReferenceLineDialogRewritesTheLinesAlone) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> cells;  // rows 1, 2, ... of the first grid; the others are emptied
+    std::string lines;
+  } cases[] = {
+      {"nothing changed", {"50", "70.5"}, "50/0,70.5/1"},
+      {"a value changed", {"55", "70.5"}, "55/0,70.5/1"},
+      {"a line removed", {"50"}, "50/0"},
+      {"an empty cell between two lines", {"50", "", "-20"}, "50/0,-20/0"},
+      {"a line added", {"50", "70.5", "-20"}, "50/0,70.5/1,-20/0"},
+      {"the order swapped", {"70.5", "50"}, "70.5/1,50/0"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<CKvIndex> formula(WithParams(2));
+    formula->AddRefLine(50, 0);
+    formula->AddRefLine(70.5, 1);
+    const std::string rest = Record(*formula);
+    TIndexRefLineDlg dialog(formula.get(), nullptr);
+    for (size_t r = 0; r < 8; ++r)
+      dialog.StringGrid1->SetCells(1, int(r) + 1, r < c.cells.size() ? c.cells[r] : std::string());
+    EXPECT_EQ(RefLines(*formula), "50/0,70.5/1") << "stored before OK";
+    dialog.Button1Click(nullptr);
+    EXPECT_EQ(dialog.ModalResult(), mrOk);
+    EXPECT_EQ(RefLines(*formula), c.lines);
+    EXPECT_EQ(Record(*formula), rest);
+  }
 }
 
 TEST_F(IndexDialogs, TheInputBoxShowsWhatItsModeAsks) {
